Large writes through `FileOutputStream` cost more than they should. Whatever the size of the caller's block, `write` copies all of it through the 65536-byte buffer and sends it to the file one buffer at a time, so a block of several megabytes is copied in full and takes a system call for each 65536 bytes. When a write overflows the buffer, the whole buffers' worth of data should reach the file straight from the caller's memory, with as few system calls as possible. File contents, position, reported byte counts, `buffered()` and the state after a failed write must stay exactly as they are.

`write` is a loop that knows one way to move data. It copies as much of the caller's block as fits behind the waiting bytes, calls `writeOut` when the buffer is full and more remains, and starts again. For small writes that is exactly what a buffer is for. For a block much larger than `kBufferSize` it means that every byte is copied once for no benefit, and that the file receives the data in pieces of 65536 bytes because that is all the buffer can hold.

Take an empty buffer and a write of 200000 bytes. Under the present loop the buffer is filled three times and written out three times, which is 196608 bytes copied and at least three system calls, and then the last 3392 bytes are copied in and wait. Those last 3392 bytes are the only ones that need the buffer. The other 196608 already lie together in the caller's memory and could go to the kernel from there.

The constraint that shapes the solution is what a caller can observe. The header documents that a write which exactly fills the buffer leaves it full until the next operation, and `buffered()` exposes the number of waiting bytes. So I can't simply send any large block straight out and leave the buffer empty. After a successful overflowing write, the buffer has to hold the same 1 to 65536 bytes that the loop leaves there today.

That number is easy to compute without looping. I treat the waiting bytes and the caller's bytes as one run. Its last part is `(run - 1) % kBlock + 1` bytes, and everything before it is a whole number of blocks. Subtracting one before the modulo is what keeps a full last block in memory: a run of 131072 bytes gives a rest of 65536 and one block to write, just as the loop does, whereas a plain modulo would give 0 and push everything out.

When bytes are already waiting, they have to reach the file ahead of the caller's. The obvious variant is to call `writeOut` first and then write the caller's part, but that costs two system calls where the loop often needs one. With 60000 bytes waiting and a 10000-byte write, the loop tops up the buffer with 5536 bytes and writes once. I don't want to make that common case worse, so I use `writev`, which takes both pieces in one call: 60000 bytes from the buffer and 5536 from the caller. The remaining 4464 bytes are then copied into the buffer, which is the same end state as today.

`writev` may stop short or be interrupted, so it needs its own small loop in `writeJoined`. The loop runs only while part of the waiting bytes is still unwritten. Once they are out, the rest is a single contiguous piece, and `posix::writeAll` already retries short writes and interruptions for such a piece. With an empty buffer the loop is not entered at all and the whole job falls to `writeAll`. A return of 0 from `writev` counts as a failure, because repeating the call could otherwise spin forever.

There is also a size limit to respect. `writev` rejects a call whose total length does not fit in `ssize_t`, and `bytes` is a `u32`, so on a platform with a 32-bit `ssize_t` a very large block could run into that. I cap the caller's piece of one call at 1 GiB. The cap loses nothing, since whatever is left over goes through `writeAll` afterwards.

Failure is the delicate part. Today the bytes taken into the buffer count as written even when `writeOut` then fails, so the position and `*bytesWritten` include them while the call returns false. The bytes that did not reach the file stay in the buffer for a retry. If the new path counted only what reached the file, callers would see a different position and a different `buffered()` after the same error.

So I reconstruct the state the loop would have left. The loop fails inside some block: the earlier blocks are out, and the failing one has been copied in completely. From the number of bytes written, the end of that block is `(written / kBlock + 1) * kBlock`. Everything from `written` to that end belongs in the buffer, and the bytes taken from the caller are the block's end minus the bytes that were already waiting.

As an example, take an empty buffer, a write of 200000 bytes and a file that accepts 100000. The loop writes the first block, copies in the second, gets 34464 bytes of it out, keeps 31072 and reports 131072. The new path sees `written` as 100000 and the block's end as 131072, so it copies the caller's bytes from offset 100000 up to 131072 into the buffer. That is again 31072 bytes kept, 131072 reported and false returned.

The failure can also fall inside or just after the waiting bytes. With 60000 waiting, a 10000-byte write and a file that accepts nothing, the buffer keeps its 60000 bytes and takes 5536 more, so 65536 bytes wait and 5536 are reported, as today. If the file accepts 62000, all the waiting bytes are gone along with 2000 of the caller's, and the 3536 bytes up to the block's end are kept. If the buffer is already full and nothing gets out, the caller's count is 0, which matches the loop breaking on its `room == 0` branch.

A failed overflow can never be mistaken for success. The end of the failing block lies at or before the end of the whole blocks, and at least one byte always comes after those, so the count is smaller than `bytes` and comparing the two gives the right result. A write of zero bytes always fits, even with a null `data` and a full buffer, and the copying helper returns before it calls `memcpy` with a null pointer.

`writeOut` keeps its job for flushing, moving and reading. Its failure branch does the same thing the new path needs, namely dropping the written front of the buffer and moving the rest down, so both now use one helper for that. None of this needs a new member, so the class declaration stays as it is, and the new functions are file-local and take the buffer and its count as arguments.

Tests should pin the boundaries rather than the speed. I would check `buffered()`, the position and the file's contents for writes that land one byte below, exactly on and one byte above a multiple of 65536, each starting from an empty, a partly filled and a full buffer. A file size limit set inside the test process can stop a write partway through a block. The test can then compare the reported count and the waiting bytes with the values worked out above, raise the limit, flush, and confirm that the file holds every reported byte in order.

@@ -2,25 +2,64 @@
  * Implements the file streams over a kernel file descriptor. Both classes keep their own position
  * count, moved by each read, write and seek through the shared seekDescriptor helper, and both
  * read through readSome. The output stream adds a heap buffer that exists only while open: write
- * fills it and writeOut drains it. Every seek, read, flush, truncate and close drains it first, so
- * the kernel offset matches the counted position before it is used. The destructors and dispose
- * end in close, which lets go of the descriptor.
+ * fills it and writeOut drains it. A write that overflows the buffer sends the waiting bytes and
+ * its own whole blocks to the file together, and only its last part is copied into the buffer.
+ * Every seek, read, flush, truncate and close drains the buffer first, so the kernel offset matches
+ * the counted position before it is used. The destructors and dispose end in close, which lets go
+ * of the descriptor.
  */
 #include "foundation/file/win/FileInputStream.h"
 #include "foundation/file/win/FileOutputStream.h"
 #include "foundation/file/win/PathWin.h"
 #include "foundation/file/win/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace s::file::win {
 
 namespace {
+
+// The most bytes of the second piece that one writev is given. It keeps the length of the call
+// within what ssize_t can hold, also where that has 32 bits.
+constexpr size_t kMaxGather = size_t{1} << 30;
+
+// Writes the `headBytes` at `head` and then the `tailBytes` at `tail`, as if they lay together in
+// memory. `written` receives the bytes of both pieces that reached the file, also on failure.
+bool writeJoined(int fd, const u8* head, size_t headBytes, const u8* tail, size_t tailBytes,
+                 size_t& written) {
+    written = 0;
+    while (written < headBytes) {
+        // writev wants pointers without const, but it only reads through them.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<u8*>(head + written);
+        parts[0].iov_len = headBytes - written;
+        parts[1].iov_base = const_cast<u8*>(tail);
+        parts[1].iov_len = std::min(tailBytes, kMaxGather);
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // The head is out, so what is left is one piece and needs no gathering.
+    const size_t tailDone = written - headBytes;
+    if (tailDone == tailBytes)
+        return true;
+    size_t more = 0;
+    if (!posix::writeAll(fd, tail + tailDone, tailBytes - tailDone, &more)) {
+        written += more;
+        return false;
+    }
+    written = headBytes + tailBytes;
+    return true;
+}
 
 // A read cut short by a signal (EINTR) is repeated, so callers see only real results: bytes, 0 at
 // the end, or -1 with another error.
@@ -153,6 +192,53 @@
 
 // ---------------------------------------------------------------------------
 // FileOutputStream
+
+namespace {
+
+// Copies `bytes` of `data` behind the waiting bytes. The caller makes sure that they fit.
+void appendToBuffer(u8* buffer, u32& buffered, const u8* data, size_t bytes) {
+    if (bytes == 0)
+        return;
+    std::memcpy(buffer + buffered, data, bytes);
+    buffered += static_cast<u32>(bytes);
+}
+
+// Takes the first `done` waiting bytes out and moves the others to the start of the buffer.
+void dropFront(u8* buffer, u32& buffered, size_t done) {
+    std::memmove(buffer, buffer + done, buffered - done);
+    buffered -= static_cast<u32>(done);
+}
+
+// Handles a write that does not fit behind the waiting bytes. Those and the caller's bytes form
+// one run: its whole blocks go to the file, the caller's part of them straight from `data`, and the
+// last 1 to kBufferSize bytes wait in the buffer. Returns how many of the caller's bytes were
+// taken, which is fewer than `bytes` exactly when the file did not accept all the blocks.
+u32 writeOverflow(int fd, u8* buffer, u32& buffered, const u8* data, u32 bytes) {
+    constexpr size_t kBlock = FileOutputStream::kBufferSize;
+    const size_t held = buffered;
+    const size_t run = held + bytes;
+    // Example: 60000 waiting and a 10000-byte write. The run of 70000 has one block, made of the
+    // 60000 and the caller's first 5536 bytes, and a rest of 4464. A run that ends on a block
+    // boundary keeps its last block in memory, so the rest is never 0.
+    const size_t rest = (run - 1) % kBlock + 1;
+    const size_t blocks = run - rest;
+    size_t written = 0;
+    if (writeJoined(fd, buffer, held, data, blocks - held, written)) {
+        buffered = 0;
+        appendToBuffer(buffer, buffered, data + (blocks - held), rest);
+        return bytes;
+    }
+    // The block in which the file stopped is taken whole: what reached the file leaves the buffer,
+    // and the rest of that block waits there for a retry.
+    const size_t blockEnd = (written / kBlock + 1) * kBlock;
+    const size_t taken = blockEnd - held;
+    const size_t gone = written > held ? written - held : 0;
+    dropFront(buffer, buffered, std::min(written, held));
+    appendToBuffer(buffer, buffered, data + gone, taken - gone);
+    return static_cast<u32>(taken);
+}
+
+} // namespace
 
 FileOutputStream::~FileOutputStream() {
     close();
@@ -197,8 +283,7 @@
         return true;
     }
     // What reached the file leaves the buffer; the rest stays for a retry.
-    std::memmove(m_buffer, m_buffer + done, m_buffered - done);
-    m_buffered -= static_cast<u32>(done);
+    dropFront(m_buffer, m_buffered, done);
     return false;
 }
 
@@ -208,33 +293,19 @@
     if (m_fd < 0 || (!data && bytes > 0))
         return false;
     const u8* p = static_cast<const u8*>(data);
-    u32 remaining = bytes;
-    while (remaining > 0) {
-        // Example: 60000 buffered and a 10000-byte write. 5536 bytes fill the buffer, it is
-        // written out because 4464 remain, then those 4464 are copied in.
-        const u32 room = kBufferSize - m_buffered;
-        if (room == 0) {
-            if (!writeOut())
-                break;
-            continue;
-        }
-        const u32 n = remaining < room ? remaining : room;
-        std::memcpy(m_buffer + m_buffered, p, n);
-        m_buffered += n;
-        p += n;
-        remaining -= n;
-        // Writing out only when bytes remain is what leaves an exactly filled buffer in memory
-        // until the next call.
-        if (remaining > 0 && !writeOut())
-            break;
-    }
-    // Bytes taken into the buffer count as written even when a later writeOut fails, so the
+    u32 taken = bytes;
+    // A write that exactly fills the buffer still fits, which leaves the full buffer in memory
+    // until the next call.
+    if (bytes <= kBufferSize - m_buffered)
+        appendToBuffer(m_buffer, m_buffered, p, bytes);
+    else
+        taken = writeOverflow(m_fd, m_buffer, m_buffered, p, bytes);
+    // Bytes taken into the buffer count as written even when the file accepts no more, so the
     // position and `*bytesWritten` include them and the call still returns false.
-    const u32 taken = bytes - remaining;
     m_position += taken;
     if (bytesWritten)
         *bytesWritten = taken;
-    return remaining == 0;
+    return taken == bytes;
 }
 
 bool FileOutputStream::flush() {
